When it is given an idle time, start_floor always keeps a 100 ms timer running. Its idle figure therefore mixes the cost of a window that merely exists with the cost of the tick, and the two cannot be told apart. Let an optional second argument, after the idle time, set the tick time in milliseconds. 0 should mean no tick at all, and 10 to 60000 should be used as given. Any other value should be refused on stderr with exit status 2, before a window appears. Runs with no argument or only an idle time must behave as they do now.

This program is the baseline that the idle benchmark compares the real program with. With an idle time it prints the `kSayIdleFrom` words, then sets two timers: `kTickTimer` at a fixed 100 ms and `kEndTimer` at the idle time from `argv[1]`. The 100 is a literal in the `SetTimer` call, so every idle run of the floor includes the wake-ups of that timer.

That is the right default, because the header comment says the timer stands for the program's tick. It leaves one question open, though. If the floor itself uses some CPU while idle, is that the price of having a window under the prefix, or of waking ten times a second? Answering it today means changing the literal and rebuilding. A run without the tick, set beside a normal run, separates the two costs, and a run at another interval shows how the cost grows with the rate.

I make the tick time an optional second argument instead of a named switch. The program already takes its one setting by position, and a tick time only has meaning when there is an idle time, so it naturally comes second. I use 0 for "no tick" because it is the obvious number for it. It has to be handled explicitly: `SetTimer` treats a zero interval as its shortest one, so passing 0 through would give the fastest tick instead of none. The call for `kTickTimer` is therefore skipped when `tickMs` is 0, while `kEndTimer` is set regardless and still ends the idle time.

The same rounding affects small values. `SetTimer` raises anything below 10 ms to 10 ms, so a run asked for 5 would really measure 10 and the figure would carry the wrong label. I prefer to refuse 1 to 9. The upper limit of 60000 is a choice of mine: one tick a minute is already close to no tick, and a bound keeps the later cast to `UINT` safe. A tick time longer than the idle time is allowed, and then the tick simply does not fire before the end.

The idle time is read with `std::atoi`, which turns unreadable text into 0. For the tick that would be misleading, because a typing mistake would silently select the run without a tick. I use `std::strtol` with an end pointer and require that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest `long`, which is above 60000 and so is refused as well. I leave the reading of the idle time alone, since existing runs rely on it.

Some examples make the difference concrete. `start_floor 5000 0` ignores the 0 today and ticks every 100 ms, roughly 50 times in the five seconds; afterwards only the 5000 ms timer is set. `start_floor 5000 500` also ticks every 100 ms today, and afterwards it ticks about 10 times. `start_floor 5000 100ms` runs as if nothing were wrong today, and afterwards it prints a message and returns 2. `start_floor 5000` keeps `kDefaultTickMs`, which is 100, so it sets the same two timers as before.

The check belongs at the top of `main`, before the window class is filled in, so a refused run shows no window. The message goes to stderr because idle_exit_bench reads this program's output for the agreed words, and those words do not change. The status is 2 so that a bad argument can be told from the existing 1 for a window that could not be created. The window procedure probably stops both timers when the idle time ends; `KillTimer` on a timer that was never set only returns FALSE, so it should need no change, but I still have to check that.

A test should pin down that 0, 10 and 60000 are accepted, that 9, 60001, -1, an empty string and `100ms` each give status 2 with nothing on stdout, and that a run with tick 0 still prints the idle and closing words and ends by itself.

@@ -4,7 +4,11 @@
 // "idle from" once shown and keeps a 100 ms timer running, as the program's tick, with nothing
 // done on it; after that time it says "idle to", then "closing at <ms>" (the system's monotonic
 // clock) as it closes its window and ends, as idle_exit_bench reads it.
-//   start_floor [idle ms]
+// A tick time given after the idle time takes the place of the 100 ms. With 0 there is no tick, and
+// only the timer that ends the idle time is set: what is measured then is the window alone, and
+// the rest of the usual figure is the tick's. A tick time that cannot be used ends the program
+// with 2 before it shows anything.
+//   start_floor [idle ms [tick ms]]
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,26 @@
 namespace {
 
 enum : UINT_PTR { kTickTimer = 1, kEndTimer = 2 };
+
+// The tick time when none is given, and the range of those that can be given besides 0 (no tick),
+// in milliseconds. SetTimer raises a shorter time to 10 ms, so its figure would bear a wrong name.
+constexpr long kDefaultTickMs = 100;
+constexpr long kShortestTickMs = 10;
+constexpr long kLongestTickMs = 60000;
+
+// Reads a tick time; false, with tickMs left as it was, if the text is not a number or the number
+// is neither 0 nor in the range.
+bool ReadTickMs(const char* text, long* tickMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value != 0 && (value < kShortestTickMs || value > kLongestTickMs))
+        return false;
+    *tickMs = value;
+    return true;
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +62,14 @@
 
 int main(int argc, char** argv)
 {
+    long tickMs = kDefaultTickMs;
+    if (argc > 2 && !ReadTickMs(argv[2], &tickMs)) {
+        std::fprintf(stderr, "start_floor: bad tick time \"%s\": give 0 for no tick, or %ld to %ld ms\n",
+                     argv[2], kShortestTickMs, kLongestTickMs);
+        std::fprintf(stderr, "usage: start_floor [idle ms [tick ms]]\n");
+        return 2;
+    }
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = FloorProc;
@@ -56,7 +88,9 @@
     if (argc > 1) {
         std::printf("%s\n", kSayIdleFrom);
         std::fflush(stdout);
-        SetTimer(window, kTickTimer, 100, nullptr);
+        // SetTimer would take 0 for its shortest time, not for no timer.
+        if (tickMs != 0)
+            SetTimer(window, kTickTimer, static_cast<UINT>(tickMs), nullptr);
         SetTimer(window, kEndTimer, static_cast<UINT>(std::atoi(argv[1])), nullptr);
     }
     MSG message;
